The sphere, box and capsule tests against a convex polytope all decide in the same four stages: reject by the obb, reject by a separating plane, accept a reference point inside every plane, then GJK. That sequence is written out separately in polytope_vs_sphere, polytope_vs_cuboid and capsule_vs_polytope, so reordering or adding a stage means three matching changes, and a slip in one makes the pairs disagree. State the sequence once, with only the shape-specific part of each stage kept per shape. The three signatures and every result, including those for NaN input, must stay as they are.

polytope_vs_sphere, polytope_vs_cuboid and capsule_vs_polytope have the same skeleton. Each returns false when the query shape does not reach p.obb, returns false when one plane of the polytope separates the shape, returns true when a reference point passes inside_planes, and otherwise returns gjk_intersects of vertex_hull(p) and the shape. Only the shape-specific calls and their arguments differ. Nothing in the code ties the three copies together, so the common order is a convention that each body has to follow by hand.

The order matters for more than speed. The first two stages can only reject and the third can only accept, so their relative position decides the answer whenever the planes, the vertices and the obb of a record do not describe quite the same body. If someone moved the accept above a reject in one body only, a capsule and a sphere at the same place could get different answers from the same polytope. The collider's sphere, cuboid, capsule and polytope queries all go through these functions, so such a difference would surface there.

I write the sequence once, as a function template polytope_vs_shape over the query shape, and give each stage a small overload set: reaches_obb, plane_separates, reference_inside and gjk_core, each for Sphere, Cuboid and Capsule. The template then reads as the four stages and nothing else, and a shape that lacks one of the stages does not compile. Everything sits in the unnamed namespace, and the three public functions become one-line calls with their present signatures.

The alternative I considered is one helper that takes lambdas or ready-made values for each stage. Ready-made values would build the GJK shape and run the plane test even when the obb already rejects, which defeats the rising cost of the stages. Lambdas keep the laziness, but each public function would then carry three or four of them, and the reader would still have to compare three long argument lists. Overloads keep the work lazy and put the three variants of one stage next to each other, which is where a difference between them is easiest to see.

NaN handling needs care in the first stage. The present sphere and capsule bodies write the reject as a negated >=, so a NaN on either side rejects. In the new code reaches_obb returns the plain >= and the template negates the call, which is the same expression split over two functions. A sphere with a NaN radius gives false for radius * radius >= distance, so it is rejected at the first stage both before and after. Rewriting the stage as a "misses" predicate with < would have changed that, so I avoid it.

The capsule differs from the other two in two ways. Its obb stage tests the bounding sphere with the same formula as the sphere test, so its reaches_obb simply forwards item_bounding_sphere(c) to the Sphere overload. It also has two reference points, c.p1 and the far axis end, and either one inside is enough. The far end is a local p2 today; in the new code the three capsule overloads that need it each compute add(c.p1, c.dir). That is three float additions giving the same value each time, and it runs only in the stages that are reached. For the box I keep the argument order cuboid_vs_cuboid(b, obb), because that test works with a small slack and I do not want to rely on it being symmetric.

Take a polytope that is the cube from -1 to 1 on each axis, with a matching obb. A sphere at (3, 0, 0) with radius 1 has a squared distance of 4 to the box, and 1 >= 4 is false, so both the present body and the template return false at the first stage. A capsule from (-3, 0, 0) with dir (6, 0, 0) and radius 0.5 has a bounding sphere of radius 3.5 around the origin, which passes the obb stage. No face separates it, since its lesser projection on the face x <= 1 is -3. Both ends fail inside_planes, and GJK finds the contact, so the answer is true along the same route in both versions.

That capsule is also why the comment about failing the reference point has to survive. It moves into the template beside the accept, because a later reader could easily take that stage for a complete test and return its result directly.

No expected result changes, so any existing checks of these pairs should hold as they stand. The cases worth pinning are the crossing capsule above, a capsule with only its far end inside the polytope, a sphere with a NaN radius, and a polytope with no planes, where any shape that reaches the obb is accepted without GJK. Together they cover each stage and both capsule ends.

@@ -33,31 +33,61 @@
 // The hull has margin 0; a sphere's or capsule's radius is carried by the other GJK shape.
 GjkShape vertex_hull(const ConvexPolytope& p) { return gjk_point_set(p.vertices.data(), p.vertices.size(), 0.0f); }
 
+// The stages of polytope_vs_shape that depend on the query shape have one overload per shape.
+// The shape (for a capsule, its bounding sphere) reaches the obb; a NaN radius does not.
+bool reaches_obb(const Cuboid& obb, const Sphere& s) {
+  return s.radius * s.radius >= cuboid_point_dist_sq(obb, s.center);
+}
+bool reaches_obb(const Cuboid& obb, const Cuboid& b) { return cuboid_vs_cuboid(b, obb); }
+bool reaches_obb(const Cuboid& obb, const Capsule& c) { return reaches_obb(obb, item_bounding_sphere(c)); }
+
+// One plane of the polytope has the whole shape outside.
+bool plane_separates(const ConvexPolytope& p, const Sphere& s) {
+  return planes_separate_sphere_dispatch(p.planes.data(), p.planes.size(), s.center, s.radius);
+}
+bool plane_separates(const ConvexPolytope& p, const Cuboid& b) {
+  return planes_separate_cuboid_dispatch(p.planes.data(), p.planes.size(), b);
+}
+bool plane_separates(const ConvexPolytope& p, const Capsule& c) {
+  return planes_separate_capsule_dispatch(p.planes.data(), p.planes.size(), c.p1, add(c.p1, c.dir), c.radius);
+}
+
+// A reference point of the shape (its centre, or either axis end) lies inside every plane.
+bool reference_inside(const ConvexPolytope& p, const Sphere& s) { return inside_planes(p, s.center); }
+bool reference_inside(const ConvexPolytope& p, const Cuboid& b) { return inside_planes(p, b.center); }
+bool reference_inside(const ConvexPolytope& p, const Capsule& c) {
+  return inside_planes(p, c.p1) || inside_planes(p, add(c.p1, c.dir));
+}
+
+// The shape as GJK takes it, its radius as the margin.
+GjkShape gjk_core(const Sphere& s) { return gjk_point(s.center, s.radius); }
+GjkShape gjk_core(const Cuboid& b) { return gjk_box(b); }
+GjkShape gjk_core(const Capsule& c) { return gjk_segment(c.p1, add(c.p1, c.dir), c.radius); }
+
+// The one path of the polytope tests, cheapest stage first. The order is part of the result when
+// the planes, the vertices and the obb do not describe the same body.
+template <class Shape>
+bool polytope_vs_shape(const ConvexPolytope& p, const Shape& shape) {
+  if (!reaches_obb(p.obb, shape)) return false;
+  if (plane_separates(p, shape)) return false;
+  // A shape can cross the polytope with its reference points outside, so failing here is no
+  // reject; GJK decides.
+  if (reference_inside(p, shape)) return true;
+  return gjk_intersects(vertex_hull(p), gjk_core(shape));
+}
+
 }  // namespace
 
 bool polytope_vs_sphere(const ConvexPolytope& p, const Sphere& s) {
-  if (!(s.radius * s.radius >= cuboid_point_dist_sq(p.obb, s.center))) return false;
-  if (planes_separate_sphere_dispatch(p.planes.data(), p.planes.size(), s.center, s.radius)) return false;
-  if (inside_planes(p, s.center)) return true;
-  return gjk_intersects(vertex_hull(p), gjk_point(s.center, s.radius));
+  return polytope_vs_shape(p, s);
 }
 
 bool polytope_vs_cuboid(const ConvexPolytope& p, const Cuboid& b) {
-  if (!cuboid_vs_cuboid(b, p.obb)) return false;
-  if (planes_separate_cuboid_dispatch(p.planes.data(), p.planes.size(), b)) return false;
-  if (inside_planes(p, b.center)) return true;
-  return gjk_intersects(vertex_hull(p), gjk_box(b));
+  return polytope_vs_shape(p, b);
 }
 
 bool capsule_vs_polytope(const Capsule& c, const ConvexPolytope& p) {
-  const Sphere bound = item_bounding_sphere(c);
-  if (!(bound.radius * bound.radius >= cuboid_point_dist_sq(p.obb, bound.center))) return false;
-  const Vec3f p2 = add(c.p1, c.dir);
-  if (planes_separate_capsule_dispatch(p.planes.data(), p.planes.size(), c.p1, p2, c.radius)) return false;
-  // A capsule can cross the polytope with both ends outside, so failing here is no reject; GJK
-  // decides.
-  if (inside_planes(p, c.p1) || inside_planes(p, p2)) return true;
-  return gjk_intersects(vertex_hull(p), gjk_segment(c.p1, p2, c.radius));
+  return polytope_vs_shape(p, c);
 }
 
 bool capsule_vs_polygon(const Capsule& c, const ConvexPolygon& g) {
